When a geyser marker has several damage sources, each source searches the box again after the previous source's skill has been told its targets. That skill may already have killed or pushed somebody, so the sources can disagree about who was inside on the same tick, depending on their order. Every source should work from the characters inside when the tick begins, even if an earlier skill has since affected them. A skill that changes the marker's sources while being told should not disturb that tick's remaining reports or its result.

ProcessExplosion does its search, its bookkeeping and its delivery in one loop over explosionEntries. For each entry it calls GetTargetsInFrustum, decides what to report, looks up the skill and calls TargetInformation, and only then moves on to the next entry. The second entry therefore searches the box after the first skill has already reacted to its report.

That matters because TargetInformation is where a skill acts on the characters a projectile has reached: the projectile applies no damage itself. A skill may kill a character or push it out of the box during that call. The search arguments are identical for every entry, with the same team, box, caster and friends flag, so nothing about an entry justifies a different answer. The only thing that can make the answers differ is what an earlier skill did in between.

Take two sources and characters 3 and 7 in the box, with all set to true. The first source finds 3 and 7 and its skill pushes 7 outside. Under the present lines the second source searches again and gets only 3. If the two sources are in the opposite order, neither skill misses 7. Under the new lines a single search returns 3 and 7 before either skill is called, so both are told 3 and 7 in either order.

The same loop has a second weakness. It iterates directly over explosionEntries while calling into skills, and ClearProjectileTracking is a public operation that forgets the sources. If a skill calls it during its report, the range-for is left with invalid iterators, and the entry pointers probably dangle as well. The result suffers too: the return statement reads explosionEntries after the skills have run, so a tick that did have sources could answer false. Adding a source during a report can invalidate the iteration in the same way if the vector reallocates.

I split the work into two phases. The first searches once and builds one SourceReport per entry, holding the skill id and the ids to report. The second goes through those reports and calls the skills. After the first phase nothing reads explosionEntries or an entry, so a skill can change the sources without affecting the delivery. The return value comes from reports, which has one element per source that existed when the tick began, so it still means that there were sources, whether or not anybody was found.

A smaller option is to move only the search above the loop. That makes the target sets agree, but it keeps the iteration over a vector that a skill can change, and it keeps the late read for the return value. Copying the vector of entry pointers is not enough either, because the copy would still point at entries that ClearProjectileTracking may have released. Copying the skill id and the targets is cheap and removes the dependency altogether.

The once-per-character rule for calls with all set to false stays as it is, but moves into TakeNewTargets. With 3 in known and 3 and 7 found, both the present and the new lines report only 7 and append 7 to known. What changes is the timing: every source updates its known list before the first skill is called. If a skill causes another such call during its report, the later sources already know the characters they are about to report, so they do not report them a second time. With all set to true, known is still left alone, because somebody who stays inside has to be reported on each tick.

Some details need care to stay the same. Without sources the present loop never searches, so the search is conditional on explosionEntries not being empty. Without a game engine, found stays empty and the skills are still called with an empty list, as they are now. The skill lookup stays in the delivery phase, just before each call, because an earlier report may have removed the object. A source whose skill no longer exists still marks its characters as known, which also matches the present order of operations.

One consequence is intended and visible to skills: a later source can now be handed the id of a character that an earlier source has just killed. A skill should already cope with that, because it receives a list of ids and its own handling of one target can affect another in the same list. I still want to check that the skills which use this marker resolve each id before acting on it. Likewise, a skill that clears the sources during its report does not cancel the reports already prepared for that tick.

Tests should pin down the two-source case, with a first skill that moves a character out of the box and a second skill that must still be told about it, in both orders. Another test should have a skill call ClearProjectileTracking during its report and check that the second skill is still called and the result is true. A third should cover all set to false with 3 already known, expecting only 7 on the first call and an empty list on the next.

@@ -1,12 +1,16 @@
 /*
  * Runs an area effect from a marker standing in the level, searching a box instead of a radius.
  * Load reads the size, ProjectileGo builds the box where the marker stands and hands over to the
- * base, whose ticks come back to ProcessExplosion to report who is inside. ProjectileStop returns
- * it to idle without deleting it, so ProjectileGo can run again.
+ * base, whose ticks come back to ProcessExplosion to report who is inside. The box is searched
+ * once per tick, before any skill is told, so all sources work from the same characters.
+ * ProjectileStop returns it to idle without deleting it, so ProjectileGo can run again.
  */
 #include "Game/Skills/Projectiles/CerberusGeyserMarker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Math/Coords.h"
@@ -26,6 +30,27 @@
 Visibility CerberusGeyserMarkerVisibility()
 {
     return gEngine != nullptr && gEngine->IsEditorMode() ? VisibilityFull : VisibilityAttachmentsOnly;
+}
+
+// What one source's skill is to be told. It holds copies, so it stays good when a skill
+// changes the marker's sources.
+struct SourceReport
+{
+    uint32_t skillId = 0;
+    std::vector<uint32_t> targets;
+};
+
+// Those of `found` that the source does not know yet; it knows them from now on.
+std::vector<uint32_t> TakeNewTargets(ProjectileBase::ProjectileModifierEntry& entry,
+                                     const std::vector<uint32_t>& found)
+{
+    std::vector<uint32_t> fresh;
+    for (const uint32_t id : found)
+        if (std::find(entry.known.begin(), entry.known.end(), id) == entry.known.end()) {
+            entry.known.push_back(id);
+            fresh.push_back(id);
+        }
+    return fresh;
 }
 
 } // namespace
@@ -61,26 +86,29 @@
 
 bool CerberusGeyserMarker::ProcessExplosion(bool all, const WorldCoords& coords)
 {
+    // One search for all sources: a skill may kill or push somebody when it is told, and the
+    // sources after it must not miss that character.
+    std::vector<uint32_t> found;
+    if (!explosionEntries.empty() && gGameEngine != nullptr)
+        gGameEngine->GetTargetsInFrustum(info.team, box, found, info.casterId, info.friends, false);
+    std::vector<SourceReport> reports;
+    reports.reserve(explosionEntries.size());
     for (ProjectileModifierEntry* entry : explosionEntries) {
-        std::vector<uint32_t> found;
-        if (gGameEngine != nullptr)
-            gGameEngine->GetTargetsInFrustum(info.team, box, found, info.casterId, info.friends, false);
-        std::vector<uint32_t> reported;
+        SourceReport report;
+        report.skillId = entry->modifier.skillId;
         // Ticks ask for all, so somebody who stays inside is reported each time. Otherwise an
         // entry reports a character once: with 3 known and 3 and 7 found, only 7 goes out.
-        if (all)
-            reported = found;
-        else
-            for (const uint32_t id : found)
-                if (std::find(entry->known.begin(), entry->known.end(), id) == entry->known.end()) {
-                    entry->known.push_back(id);
-                    reported.push_back(id);
-                }
-        if (Skill* skill = FindObject<Skill>(entry->modifier.skillId); skill != nullptr)
-            skill->TargetInformation(info, coords, reported);
+        report.targets = all ? found : TakeNewTargets(*entry, found);
+        reports.push_back(std::move(report));
+    }
+    // The entries are not touched from here on, because a skill may change them.
+    for (const SourceReport& report : reports) {
+        // Looked up at its turn: an earlier report may have removed the skill.
+        if (Skill* skill = FindObject<Skill>(report.skillId); skill != nullptr)
+            skill->TargetInformation(info, coords, report.targets);
     }
     // Tells whether there were sources, not whether anybody was found.
-    return !explosionEntries.empty();
+    return !reports.empty();
 }
 
 void CerberusGeyserMarker::ProjectileStop()
